Language matching gives up too early when the list of languages contains script or region variants. It tries the whole tag and then the bare language, with one exception for Valencian. A user with `zh_TW` gets no match from a list holding `zh-Hans` and `zh-Hant`, `sr_RS@latin` gets `sr` although `sr-Latn` is there, and `zh-Hant-HK` misses `zh-Hant`. Please have Chinese locales and the modifiers `latin`, `cyrillic` and `devanagari` lead to the right script, and prefer a less specific variant to the bare language. Exact, Valencian and bare-language matches should keep working.

For each preferred identifier, `match` makes at most three kinds of attempt today. It looks for the whole normalized tag, then for "ca-ES-valencia" when `isValencian` accepts the tag, then for whatever stands before the first hyphen. Everything between the whole tag and the bare language is skipped. That is enough while the available list holds little more than bare languages, but it fails as soon as the list distinguishes scripts or regions.

The clearest failure is Chinese. Take "zh_TW.UTF-8" against a list of "en", "zh-Hans" and "zh-Hant". The tag becomes "zh-TW", which is not in the list, `isValencian` rejects it, and the final attempt looks for "zh", which is not there either. The loop moves on to the next identifier, so a user who asks for nothing else gets no match. The list does contain the right translation, but nothing connects a region to the script that is written there.

Script modifiers fail more quietly. `normalized` appends the modifier as a last subtag, so "sr_RS@latin" becomes "sr-RS-latin". With "sr" and "sr-Latn" available, the exact attempt fails and the bare language succeeds, so the user gets "sr" although the modifier explicitly asked for Latin script. The word "latin" is a POSIX spelling, while a BCP 47 list says "Latn", and the present code never translates one into the other.

The third gap needs no knowledge of scripts at all. "zh-Hant-HK" with "zh-Hant" available goes straight from the full tag to "zh" and passes over the obvious answer. In the same way "de_AT@euro" becomes "de-AT-euro" and falls to "de" even when "de-AT" is in the list, because a modifier that means nothing to us hides the region. Dropping subtags from the end, one at a time, solves both cases and still finishes at the bare language.

I could add more `if` blocks to `match`, but each would repeat the same lookup and return, and the order of preference would be spread over the control flow. I prefer to have one function, `candidates`, build the ordered list of tags for an identifier, so that `match` only asks `find` for each in turn. The Valencian rule then becomes one more entry in that list, directly after the whole tag, which is the position it has now.

The order matters most, so I settle it explicitly: the whole tag, the Valencian tag where it applies, the implied script with the region, the implied script alone, then the shortened tags. For "sr_RS@latin" that gives "sr-RS-latin", "sr-latn-rs", "sr-latn", "sr-RS" and "sr". The script goes before the plain region because text in the wrong script may be unreadable to the user, whereas a missing regional variant is a much smaller loss. With "sr" and "sr-Latn" available, the third entry now wins.

For "zh_TW.UTF-8" the list is "zh-TW", "zh-hant-tw", "zh-hant" and "zh", so the same three available languages now yield "zh-Hant". The script candidates carry lowercase language and region parts because I inspect a lowered copy of the tag. That does no harm: `find` compares lowered text on both sides and returns the spelling from the available list, so the caller still receives "zh-Hant" as the list writes it.

An implied script must never override a written one. `impliedScript` therefore returns nothing when the second subtag has four characters, which is where a BCP 47 script stands. "zh-Hans-HK" keeps its Hans and is only shortened, even though Hong Kong would otherwise imply Hant. For Chinese tags without a written script or a known modifier, Taiwan, Hong Kong and Macau imply Hant and the rest imply Hans, including a bare "zh". A list that contains plain "zh" still answers a bare "zh" first, because the whole tag is tried first.

I limit the modifier table to "latin", "cyrillic" and "devanagari", which have direct four-letter equivalents. Other modifiers, such as "euro", imply no script and simply disappear as the tag is shortened. I also leave out the opposite direction, from "zh-Hant" to a list that only has "zh-TW", because a script does not determine one region and choosing one would be a separate decision.

The shortening loop needs some care with malformed input. Searching backwards from the previous hyphen minus one would wrap around for a tag that starts with a hyphen, such as "-US", and could then repeat forever. Resizing the string at each hyphen found avoids this, since the text gets strictly shorter and the loop ends when no hyphen remains. `subtags` always returns at least one part, so reading `parts.front()` and starting the region search at the second part are both safe. Its views point into the local lowered string, which outlives their use.

Callers keep the same interface, and the window and the command line both resolve their language through `match`, so they gain the same behaviour together. Results change only where the list contains a tag between the full one and the bare language, or one named by an implied script. "fr-CA" with only "fr" still gives "fr", and "ca_ES@valencia" with "en" and "ca" still gives "ca". The comment at the top of the source describes the old sequence, so it has to change as well. The public header speaks of matching exactly or by the language part, which is now a little narrower than the behaviour and deserves a follow-up.

Tests should pin "zh_TW.UTF-8" and "zh_CN" to different scripts, "sr_RS@latin" to "sr-Latn" when "sr" is also present, and "zh-Hant-HK" to "zh-Hant". They should also cover "de_AT@euro" with "de" and "de-AT", a written script that disagrees with its region, and a tag with a leading hyphen. One more case should keep preference order fixed, where an earlier identifier matched through its script beats a later exact match.

@@ -2,13 +2,16 @@
  * Reads the languages a user asked for from POSIX locale variables, then picks one of a given list
  * of language tags for them. fromEnvironment gathers LANGUAGE's entries and then the locale. match
  * turns each into a hyphenated tag and tries, case-insensitively, an exact tag, then Catalan's
- * Valencian variant, then the bare language.
+ * Valencian variant, then the script that a modifier or a Chinese tag implies, then the tag
+ * shortened from its end, down to the bare language.
  */
 #include "engine/support/PreferredLanguages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace morvane::PreferredLanguages {
 namespace {
@@ -32,6 +35,17 @@
     return result;
 }
 
+// "zh-Hant-TW" -> "zh", "Hant", "TW"; always at least one part. The parts view the tag's own text.
+std::vector<std::string_view> subtags(std::string_view tag) {
+    std::vector<std::string_view> parts;
+    for (auto hyphen = tag.find('-'); hyphen != std::string_view::npos; hyphen = tag.find('-')) {
+        parts.push_back(tag.substr(0, hyphen));
+        tag.remove_prefix(hyphen + 1);
+    }
+    parts.push_back(tag);
+    return parts;
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -43,6 +57,34 @@
 bool isValencian(const std::string& tag) {
     const std::string lower = lowered(tag);
     return lower.starts_with("ca-") && lower.ends_with("-valencia");
+}
+
+// The POSIX modifiers that name a script, each with its BCP 47 subtag.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scriptModifiers{{
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
+// The region among a lowercase tag's parts, "tw" for "zh-tw"; empty when there is none.
+std::string_view regionOf(const std::vector<std::string_view>& parts) {
+    const auto region = std::find_if(parts.begin() + 1, parts.end(),
+                                     [](std::string_view part) { return part.size() == 2; });
+    return region == parts.end() ? std::string_view() : *region;
+}
+
+// The script a lowercase tag implies; empty when the tag writes one itself or implies none.
+std::string_view impliedScript(const std::vector<std::string_view>& parts, std::string_view region) {
+    // A written script has four letters and follows the language.
+    if (parts.size() > 1 && parts[1].size() == 4) {
+        return {};
+    }
+    for (const auto& [modifier, script] : scriptModifiers) {
+        if (parts.back() == modifier) {
+            return script;
+        }
+    }
+    if (parts.front() == "zh") {
+        return region == "tw" || region == "hk" || region == "mo" ? "Hant" : "Hans";
+    }
+    return {};
 }
 
 // The locales that stand for no language at all.
@@ -58,6 +100,32 @@
     });
     // Returns the spelling found in available, not the one asked for.
     return found == available.end() ? std::nullopt : std::optional(*found);
+}
+
+// The tags that serve a normalized tag, best first. "sr-RS-latin" gives itself, "sr-latn-rs",
+// "sr-latn", "sr-RS" and "sr"; letter case does not matter to find.
+std::vector<std::string> candidates(const std::string& tag) {
+    std::vector<std::string> tags{tag};
+    if (isValencian(tag)) {
+        tags.emplace_back("ca-ES-valencia");
+    }
+    const std::string lower = lowered(tag);
+    const std::vector<std::string_view> parts = subtags(lower);
+    const std::string_view region = regionOf(parts);
+    if (const std::string_view script = impliedScript(parts, region); !script.empty()) {
+        const std::string scripted = lowered(std::string(parts.front()).append("-").append(script));
+        if (!region.empty()) {
+            tags.push_back(scripted + "-" + std::string(region));
+        }
+        tags.push_back(scripted);
+    }
+    // Each round cuts the last subtag off, so "fr-CA" ends at "fr".
+    std::string shorter = tag;
+    for (auto end = shorter.rfind('-'); end != std::string::npos; end = shorter.rfind('-')) {
+        shorter.resize(end);
+        tags.push_back(shorter);
+    }
+    return tags;
 }
 
 } // namespace
@@ -105,19 +173,10 @@
     // Preference order wins: an earlier identifier matched only by its language beats an exact
     // match for a later one.
     for (const std::string& identifier : preferred) {
-        const std::string tag = normalized(identifier);
-        if (auto exact = find(available, tag)) {
-            return exact;
-        }
-        if (isValencian(tag)) {
-            if (auto valencian = find(available, "ca-ES-valencia")) {
-                return valencian;
+        for (const std::string& tag : candidates(normalized(identifier))) {
+            if (auto found = find(available, tag)) {
+                return found;
             }
-        }
-        // "fr-CA" with only "fr" available matches here; a tag without '-' is tried whole once
-        // more.
-        if (auto byLanguage = find(available, tag.substr(0, tag.find('-')))) {
-            return byLanguage;
         }
     }
     return std::nullopt;
